The decoding tests for terminal input hand each byte string to the decoder in a single read. A real terminal connection may cut a key sequence, a mouse report or a multi-byte character anywhere, and a decoder that mishandles such a cut would still pass these checks. Please have the key tables, the Home and End forms, the broken sequences, the mouse reports and the Alt letters sent as high bytes checked with their input split over small reads as well as whole. Also pin down that the Escape time-out counts from the latest byte, not from the first.

The helper `decode` takes a terminal name and a byte string, copies that terminal's decoder, calls `feed` once with the whole string at time 1000, and then calls `expire` at 1000 plus `InputDecoder::kEscapeTimeoutMs`. The table tests go through this helper, so each of their rows says what the decoder does when a sequence is already complete on arrival. They do not say what it does while a sequence is incomplete.

That is a real gap, because the decoder is built as a stream. `feed` takes the bytes that arrived at a given time and appends complete events, and the class holds what is unfinished in `pending_`. A program reading a terminal gets whatever the system hands over, so an arrow key can come as an Escape in one read and the rest in the next. A mistake in deciding that more bytes are needed shows only when the input is cut, and a single `feed` with everything in it hides the mistake.

I want the existing expectations to do this work, not a second set of tables. Every row already states the right answer, and that answer does not depend on where the reads fall as long as the pauses between them stay below the time-out. So the useful addition is an option on `decode` for the number of bytes per read. It defaults to everything at once, so a call that passes two arguments keeps its present meaning.

For the sizes I choose one, two and three bytes alongside the whole string. One byte per read visits every possible prefix, which makes it the most demanding case for the question of whether more is needed. Two and three bytes add reads that finish one thing and begin another, which single bytes cannot produce. Trying every way of cutting each string would grow quickly with its length and would mostly repeat the same prefixes.

The string `"\x1b[1;2\x1b[A"` shows the difference. At present the decoder gets all eight bytes at 1000 and `expire` runs at 1040, and the expected result is `K 4800 0000;`, a plain Up. In reads of three it gets `\x1b[1` at 1000, `;2` with the second Escape at 1001, and `[A` at 1002, and `expire` runs at 1042. The expected result is the same, but now the interrupting Escape is the last byte the decoder holds after the second read, and it has to survive until the bracket comes.

Inside the loop I take each read with `substr` and advance by the length of what it returned. Adding the read size to the position directly would work for the small sizes, but the value for everything at once is `std::string::npos`, and adding that to a position relies on unsigned wrap-around in general. `substr` clips to the end of the string, so the whole-string case and a short last read need no special branch.

The clock moves 1 ms from read to read. The final `expire` has to be measured from the last read, not from the fixed 1000, so that a lone Escape or a bare Escape and bracket still becomes a key through the time-out. With the whole string in one read, that read is at 1000 and the expiry at 1040, exactly the times used now. A 1 ms gap is far below the 40 ms of `kEscapeTimeoutMs`, so the table loops test the cutting alone and do not mix it with timing.

A failing row must say how its bytes arrived, otherwise the same name would appear up to four times with no way to tell the runs apart. I therefore add a short text about the read size to the message of each looped check. The terminal and case names stay in front of it. The checks use `EXPECT_EQ`, so one run still lists each combination that fails.

The broken sequences matter most here. A device report such as `\x1b[?1;2c` has to be swallowed up to its final letter even when its digits arrive separately, or they would be typed as text. Two Escapes in a row followed by `[B` have to give Escape and then Down, whether or not the second Escape sits at the end of a read. All four strings in that test run at each read size with their expected events unchanged.

Mouse reports have a different kind of incompleteness. An SGR report ends with a letter, but an X10 report is `\x1b[M` followed by three raw bytes, so the letter `M` must not be taken for the end. The meta letters are similar: a byte such as `\xc3` may stand for an Alt letter or may start a character, and the byte that decides can come in a later read. Both tables already contain such rows, so looping over the read sizes is enough for them.

Timing needs a test of its own, because 1 ms gaps say nothing about how the wait is measured. The header says that a lone Escape is told from a sequence by this much silence, and the class keeps `last_byte_ms_`, so the wait should begin again with each byte. If it counted from the first byte, a slow sequence would fall apart although no single pause was too long. The tables would pass either way.

The new timing test therefore feeds one byte at a time with a pause of the time-out less one millisecond, which is 39 ms. After each byte except the last it expects `ms_until_expiry` to give the full 40. It then moves the clock to just before the limit, calls `expire` and expects no event. For Ctrl+Up, `\x1b[1;5A`, there are six bytes and five pauses, so the last byte arrives at 1195, which is 195 ms after the first and well past 40. The expected result is still `K 8D00 0104;`, with nothing left pending afterwards.

I give that test five inputs that are incomplete in different ways: a CSI key with parameters, an SS3 key, an SGR report, an X10 report and a three-byte character. They are a sample and not the whole tables, because the rule about the clock is one rule, while the tables already cover the variety of strings. The X10 bytes come from the `x10` helper, so the encoding is not spelled out a second time.

The decoder itself should need no change. These expectations follow from its interface and from the results the tests already demand of whole input, so I expect them to hold, though running them is what settles it. If one fails, it points to a fault a user could meet on a slow connection. The cost is small: four decodes per row in place of one, each on a copy of a decoder that is loaded once per terminal.

@@ -37,15 +37,33 @@
   return decoders.emplace(term, InputDecoder(type.keys)).first->second;
 }
 
-// Everything the bytes decode to, arriving at once and then left alone.
-std::vector<InputEvent> decode(const std::string& term, const std::string& bytes) {
+// A terminal's bytes may reach the program in one read or cut anywhere into several. These are the
+// bytes per read that the tests try; what the bytes decode to must not depend on it.
+constexpr size_t kAtOnce = std::string::npos;
+constexpr size_t kReadSizes[] = {kAtOnce, 1, 2, 3};
+
+// Everything the bytes decode to, arriving in reads of `read_size` bytes 1 ms apart and then left
+// alone.
+std::vector<InputEvent> decode(const std::string& term, const std::string& bytes,
+                               size_t read_size = kAtOnce) {
   InputDecoder d = decoder_for(term);
   std::vector<InputEvent> out;
-  d.feed(bytes.data(), bytes.size(), 1000, out);
+  uint64_t now_ms = 999;  // the first read comes at 1000
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string read = bytes.substr(at, read_size);
+    d.feed(read.data(), read.size(), ++now_ms, out);
+    at += read.size();
+  }
   // Moving the clock to the time-out settles bytes that are still ambiguous: a lone Escape has
   // become a key by then.
-  d.expire(1000 + InputDecoder::kEscapeTimeoutMs, out);
+  d.expire(now_ms + InputDecoder::kEscapeTimeoutMs, out);
   return out;
+}
+
+// How the bytes arrived, to end a failure message with.
+std::string arrival(size_t read_size) {
+  if (read_size == kAtOnce) return " (at once)";
+  return " (bytes per read: " + std::to_string(read_size) + ")";
 }
 
 // Writes events in a compact form, so a whole sequence can be compared as one string. A key is K
@@ -152,7 +170,9 @@
 TEST(TerminalKeys, EveryTerminalTypesSequencesBecomeBiosKeyWords) {
   // EXPECT lets the loop go on after a mismatch, so one run lists all the keys that fail.
   for (const KeyCase& k : kKeyCases) {
-    EXPECT_EQ(show(decode(k.term, k.bytes)), shown_word(k)) << k.term << ": " << k.name;
+    for (size_t read_size : kReadSizes)
+      EXPECT_EQ(show(decode(k.term, k.bytes, read_size)), shown_word(k))
+          << k.term << ": " << k.name << arrival(read_size);
   }
 }
 
@@ -199,7 +219,9 @@
   for (const KeyCase& k : kFormCases) {
     // The name is enough to identify a failing row, since this table uses xterm-256color
     // throughout.
-    EXPECT_EQ(show(decode(k.term, k.bytes)), shown_word(k)) << k.name;
+    for (size_t read_size : kReadSizes)
+      EXPECT_EQ(show(decode(k.term, k.bytes, read_size)), shown_word(k))
+          << k.name << arrival(read_size);
   }
 }
 
@@ -209,10 +231,14 @@
   for (const char* term : {"xterm-256color", "screen-256color", "tmux-256color", "linux"}) {
     // `home + 1` in the message skips the Escape byte, which would upset the terminal that shows
     // the failure.
-    for (const char* home : {"\x1b[H", "\x1b[1~", "\x1bOH", "\x1b[7~"})
-      EXPECT_EQ(show(decode(term, home)), "K 4700 0000;") << term << " " << home + 1;
-    for (const char* end : {"\x1b[F", "\x1b[4~", "\x1bOF", "\x1b[8~"})
-      EXPECT_EQ(show(decode(term, end)), "K 4F00 0000;") << term << " " << end + 1;
+    for (size_t read_size : kReadSizes) {
+      for (const char* home : {"\x1b[H", "\x1b[1~", "\x1bOH", "\x1b[7~"})
+        EXPECT_EQ(show(decode(term, home, read_size)), "K 4700 0000;")
+            << term << " " << home + 1 << arrival(read_size);
+      for (const char* end : {"\x1b[F", "\x1b[4~", "\x1bOF", "\x1b[8~"})
+        EXPECT_EQ(show(decode(term, end, read_size)), "K 4F00 0000;")
+            << term << " " << end + 1 << arrival(read_size);
+    }
   }
 }
 
@@ -228,16 +254,22 @@
 }
 
 TEST(TerminalKeys, BrokenAndUnknownSequencesLeaveWhatFollowsIntact) {
-  // The report has to be consumed up to its final c; stopping earlier would type its digits as
-  // text.
-  EXPECT_EQ(show(decode("xterm-256color", "\x1b[?1;2c" "a")), "K 1E61 0000;") << "a device report";
-  // An Escape inside an unfinished sequence drops what came before and starts afresh, so Up
-  // arrives without the Shift that the first part seemed to announce.
-  EXPECT_EQ(show(decode("xterm-256color", "\x1b[1;2\x1b[A")), "K 4800 0000;") << "cut by a new one";
-  EXPECT_EQ(show(decode("xterm-256color", "\x1b[I\x1b[O" "b")), "K 3062 0000;") << "focus reports";
-  // Of two Escapes in a row the first is a key by itself and the second opens the sequence for
-  // Down. The result is not Alt+Down, so the flags stay 0.
-  EXPECT_EQ(show(decode("xterm-256color", "\x1b\x1b[B")), "K 011B 0000;K 5000 0000;");
+  for (size_t read_size : kReadSizes) {
+    // The report has to be consumed up to its final c; stopping earlier would type its digits as
+    // text.
+    EXPECT_EQ(show(decode("xterm-256color", "\x1b[?1;2c" "a", read_size)), "K 1E61 0000;")
+        << "a device report" << arrival(read_size);
+    // An Escape inside an unfinished sequence drops what came before and starts afresh, so Up
+    // arrives without the Shift that the first part seemed to announce.
+    EXPECT_EQ(show(decode("xterm-256color", "\x1b[1;2\x1b[A", read_size)), "K 4800 0000;")
+        << "cut by a new one" << arrival(read_size);
+    EXPECT_EQ(show(decode("xterm-256color", "\x1b[I\x1b[O" "b", read_size)), "K 3062 0000;")
+        << "focus reports" << arrival(read_size);
+    // Of two Escapes in a row the first is a key by itself and the second opens the sequence for
+    // Down. The result is not Alt+Down, so the flags stay 0.
+    EXPECT_EQ(show(decode("xterm-256color", "\x1b\x1b[B", read_size)), "K 011B 0000;K 5000 0000;")
+        << "Escape, then Down" << arrival(read_size);
+  }
 }
 
 // `bytes` is a std::string because the X10 rows are built at run time, and one row may hold
@@ -284,7 +316,10 @@
   // Mouse reports do not depend on the key strings of a terminal type, so the same results are
   // expected under all four.
   for (const char* term : {"xterm-256color", "screen-256color", "tmux-256color", "linux"})
-    for (const MouseCase& c : cases) EXPECT_EQ(show(decode(term, c.bytes)), c.shown) << term << ": " << c.name;
+    for (const MouseCase& c : cases)
+      for (size_t read_size : kReadSizes)
+        EXPECT_EQ(show(decode(term, c.bytes, read_size)), c.shown)
+            << term << ": " << c.name << arrival(read_size);
 }
 
 // Alt+letter as xterm sends it with metaSendsEscape off: the byte 0x80 |
@@ -323,7 +358,10 @@
       {"a three-byte character is whole", "\xe2\x94\x80", "K 00C4 0000;"},
   };
   for (const char* term : {"xterm-256color", "linux"})
-    for (const auto& c : cases) EXPECT_EQ(show(decode(term, c.bytes)), c.shown) << term << ": " << c.name;
+    for (const auto& c : cases)
+      for (size_t read_size : kReadSizes)
+        EXPECT_EQ(show(decode(term, c.bytes, read_size)), c.shown)
+            << term << ": " << c.name << arrival(read_size);
 
   // Clears the global setting for the tests that run later, and shows that the same two bytes are
   // typed text again once Alt+S is not claimed.
@@ -373,6 +411,41 @@
   EXPECT_EQ(show(out), "K 1E00 0208;K 4800 0000;") << "Alt+A, then Up at once";
 }
 
+// The time-out measures silence, not the length of a sequence: a sequence may take longer than the
+// time-out in all, as long as no single pause in it reaches the time-out.
+TEST(TerminalTiming, EveryByteOfASequenceStartsTheWaitAfresh) {
+  const int timeout = InputDecoder::kEscapeTimeoutMs;
+  // One input for each way of being incomplete: waiting for a final letter, for a fixed number of
+  // bytes, or for the rest of a character.
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* shown;
+  } cases[] = {
+      {"Ctrl+Up", "\x1b[1;5A", "K 8D00 0104;"},
+      {"F1 as SS3", "\x1bOP", "K 3B00 0000;"},
+      {"SGR left press", "\x1b[<0;10;5M", "P0 10,5;"},
+      {"X10 left press", x10(0, 10, 5), "P0 10,5;"},
+      {"a three-byte character", "\xe2\x94\x80", "K 00C4 0000;"},
+  };
+  for (const auto& c : cases) {
+    InputDecoder d = decoder_for("xterm-256color");
+    std::vector<InputEvent> out;
+    uint64_t now_ms = 1000;
+    for (size_t at = 0; at + 1 < c.bytes.size(); ++at) {
+      d.feed(&c.bytes[at], 1, now_ms, out);
+      EXPECT_EQ(d.ms_until_expiry(now_ms), timeout) << c.name << ", byte " << at;
+      // The longest pause that does not yet end the wait.
+      now_ms += timeout - 1;
+      d.expire(now_ms, out);
+      EXPECT_EQ(show(out), "") << c.name << ", byte " << at;
+    }
+    d.feed(&c.bytes.back(), 1, now_ms, out);
+    EXPECT_EQ(show(out), c.shown) << c.name;
+    EXPECT_EQ(d.ms_until_expiry(now_ms), -1) << c.name;
+  }
+}
+
 TEST(TerminalTiming, ALoneEscapeWaitsForTheTimeOutAndAPrefixWithinItIsAlt) {
   const int timeout = InputDecoder::kEscapeTimeoutMs;
   InputDecoder d = decoder_for("xterm-256color");
